The rule for Ctrl+C in the main window's combo boxes depends on when a box is created. A box that exists when the shortcuts are set up follows it: selected text is copied from the box, unless the pointer is over the plot, and otherwise the readout is copied. A box added to the window later keeps Ctrl+C for itself, so the readout is not copied. Please make the same rule hold for combo boxes that appear, or become editable, after the setup, once the user moves the focus into them. Boxes that exist at setup must behave as they do today.

`AddShortcuts` creates one `CopyKeyRouter` and installs it as an event filter on every `QComboBox` that `window.findChildren<QComboBox*>()` returns at that moment, and on the box's line edit if it has one. That is the only time the filter is installed. The comment above the loop says so openly: only the boxes that exist now are covered, and the function must be called after the window's controls are built.

The need follows from that single pass. Suppose an editable combo box is added to the window after `AddShortcuts` has run, and the user presses Ctrl+C in it with nothing selected. The router is not installed on that box, so its `eventFilter` is never asked. Qt's line edit claims the standard copy key for itself when it receives the shortcut override, so the "Copy readout" action does not run and nothing is copied. The same happens with text selected and the pointer over the plot: the selected text is copied, although the class comment promises the readout there. A related gap is a box that becomes editable later, because its new line edit is not covered by the pass either.

I want the router to pick up such boxes by itself. A box only matters for Ctrl+C while it has the keyboard focus, so a change of focus is the natural moment to look at it. `QApplication::focusChanged` reports the widget that now has the focus, and it does so before any later key press reaches that widget. I connect this signal to the router, which finds the combo box in question and starts watching it. The router is the context object of the connection, so the connection ends when the router is destroyed along with the window.

The other way the code suggests is to follow `ChildAdded` events. Qt sends those only to the direct parent, so I would need a filter on every container in the window and on every container added later, and the child is not fully constructed when the event arrives. Calling `AddShortcuts` again is no option either, because it would create the four actions a second time. Filtering on the application object would work, but the router would then see every event of the whole program just to find one key. The focus signal fires rarely and needs one connection.

The signal covers the whole application, so the router has to limit itself to its own window. It walks up from the box through `parentWidget()` and accepts the box only if it meets the window on the way. That is the same set of widgets `findChildren` searches, and it includes boxes in child windows such as tool windows, where the header says the window's keys are active too. A box in an unrelated top-level window is left alone. The focus can also be on a box's inner line edit, as the present comment notes, so if the focused widget is not a combo box itself, I look at its parent. A null widget, which the signal reports when the focus leaves the application, is ignored.

Repeated focus needs some care. In Qt, installing a filter that is already installed moves it to the front of the object's filters. If the router called `installEventFilter` at every focus change, it could move ahead of another filter installed after it, and boxes that work today could behave differently. The router therefore remembers the widgets it watches in a `QSet` and installs itself once on each. An entry is dropped when its widget emits `destroyed`; otherwise a new box allocated at the same address would be mistaken for one already watched.

The pass over the existing boxes stays, and it now goes through the same `Watch` function as the later ones. Those boxes are covered from the start, without waiting for a focus change, exactly as at present. Take a box present at setup: the pass puts it and its line edit into the set, and when it gets the focus later, both are found there and nothing is installed again. If that box has become editable in between, the box is found in the set but its new line edit is not, so only the line edit gets the filter.

For a box added after setup, the first focus puts the box and its line edit into the set. Ctrl+C with no selection then reaches the router, which leaves the event ignored and returns true, so the key goes on to the window's action and the readout is copied. With text selected and the pointer away from the plot, the box still copies its own text, because the decision inside `eventFilter` stays as it is.

A test should add an editable combo box to a shown window after `AddShortcuts`, give it the focus and press Ctrl+C. With no selection the copy action should trigger once; with a selection and the pointer away from the plot it should not trigger at all. Another case should make an existing box editable after setup and expect the same. The test window has to be active, since Qt emits `focusChanged` only for real focus changes. No signature in the header changes, so the main window's call to `AddShortcuts` compiles as before.

@@ -2,10 +2,12 @@
 #include "ui/shortcuts.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSet>
 
 #include "ui/opendesign.h"
 #include "ui/shortcutlist.h"
@@ -15,12 +17,28 @@
 namespace {
 
 // An entry box keeps Ctrl+C for its selected text, unless the pointer is over
-// the plot: then the window's action copies the readout.
+// the plot: then the window's action copies the readout. Boxes added to the
+// window later are watched from the first time they get the focus.
 class CopyKeyRouter : public QObject {
 public:
     // The plot is not owned and must live as long as the filter, which asks for its place at each
-    // Ctrl+C.
-    CopyKeyRouter(QWidget* plot, QObject* parent) : QObject(parent), plot_(plot) {}
+    // Ctrl+C. The window owns the filter.
+    CopyKeyRouter(QWidget* plot, QWidget& window) : QObject(&window), plot_(plot), window_(&window) {}
+
+    // Watches the box and, with an editable one, its inner line edit: the focus can be on either.
+    void Watch(QComboBox* box) {
+        Install(box);
+        if (box->lineEdit() != nullptr) Install(box->lineEdit());
+    }
+
+    // Watches the box that now has the focus, if it is one of the window's. now is null when the
+    // focus has left the application.
+    void FocusMovedTo(QWidget* now) {
+        if (now == nullptr) return;
+        auto* box = qobject_cast<QComboBox*>(now);
+        if (box == nullptr) box = qobject_cast<QComboBox*>(now->parentWidget());
+        if (box != nullptr && BelongsToWindow(box)) Watch(box);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -43,7 +61,25 @@
     }
 
 private:
+    // Also true for a box in a child window of the window, such as a tool window.
+    bool BelongsToWindow(const QWidget* widget) const {
+        for (; widget != nullptr; widget = widget->parentWidget())
+            if (widget == window_) return true;
+        return false;
+    }
+
+    // Once for each widget: installing a filter again would move it ahead of the widget's others.
+    void Install(QWidget* widget) {
+        if (watched_.contains(widget)) return;
+        watched_.insert(widget);
+        // A later widget may get the same address.
+        connect(widget, &QObject::destroyed, this, [this](QObject* gone) { watched_.remove(gone); });
+        widget->installEventFilter(this);
+    }
+
     QWidget* plot_;
+    const QWidget* window_;
+    QSet<QObject*> watched_;
 };
 
 }  // namespace
@@ -73,14 +109,12 @@
     QObject::connect(AddWindowAction(window, kShortcutListAction, QStringLiteral("Keyboard shortcuts"), {QKeySequence(Qt::Key_F1)}),
                      &QAction::triggered, &window, [&window] { ShowShortcutList(window); });
 
-    auto* router = new CopyKeyRouter(plot, &window);
-    // Covers only the boxes that exist now, so this must be called after the window's controls are
-    // built.
-    for (QComboBox* box : window.findChildren<QComboBox*>()) {
-        box->installEventFilter(router);
-        // With an editable box the focus can be on its inner line edit, so both are watched.
-        if (box->lineEdit() != nullptr) box->lineEdit()->installEventFilter(router);
-    }
+    auto* router = new CopyKeyRouter(plot, window);
+    // The boxes that exist now are watched at once; one that is added or made editable later is
+    // picked up when it gets the focus, before a key can reach it.
+    for (QComboBox* box : window.findChildren<QComboBox*>()) router->Watch(box);
+    QObject::connect(qApp, &QApplication::focusChanged, router,
+                     [router](QWidget*, QWidget* now) { router->FocusMovedTo(now); });
 }
 
 }  // namespace platograph
